The tests for special files never give the device a name with a module or archive extension: it goes in as plain `/dev/null`, so a reader that chooses by extension is not tested with a device. Symbolic links to such files are not covered either, and `KVArchivHelper::entpacke`, which picks the unpacker by extension, is not called with these files at all. Please have the module reader and archive tests also take each kind through a symbolic link with the right extension, plus a link whose target is missing, and cover `entpacke` and `isUnpackable` with the same files.

Both loops I am concerned with walk `files.All` and pass `file.Path` straight to the code under test. `SpecialFiles` takes an extension so that readers going by the name accept the files, and the named pipe, the folder and the empty file do get it. The device is the exception, because its path is the fixed `/dev/null`. The comment above the module reader test says that each kind has a ".mod" name, which is not true of the device.

This matters most for the archives. The loop there calls `unpacker.unpack(file.Path)`, which is one fixed function per extension, so the name plays no part in choosing it. In the program the choice is made by `KVArchivHelper::entpacke`, which looks at the extension of the path. That function gets none of these files today. If it were simply called with `/dev/null`, it would find no extension it handles, and the device would never get as far as an unpacker.

A symbolic link solves the naming problem without special rights. Creating a device node of my own with a suitable name would need root, whereas any user can create a link called `link5.zip` that leads to `/dev/null`. Opening the link opens the device, so the reader sees a proper archive name and a file that is not regular. Links are also an ordinary way for such a file to turn up in a folder of modules, so I want them for every kind and not only for the device.

I could change `SpecialFiles` so that its device entry is a link. However, that header is shared support code, and other tests may rely on `All` holding its present four entries with their present paths. I therefore build the additional paths in this file, in a small class named `PathsToSpecialFiles`. It takes the `SpecialFiles` object and the extension, and it offers a list that contains each file's own path followed by a link to it. The direct paths stay in the list, so no present check loses a case.

The class keeps its links in a `testsupport::TempFolder` member. They therefore disappear together with the object, and they stay out of the folder that holds the special files. Removing that folder deletes the links themselves and does not follow them into their targets. Each link name contains the current size of the list, so names cannot collide within one object. If a link cannot be created, the class reports a failure with the system's message, because otherwise the later results would be about a missing path and not about the kind being tested.

I add one more case, a link whose target is missing. It cannot be opened at all, so it belongs with the refused kinds and carries `Empty` as false. The headers support this expectation: for an unreadable file the program's module reader gives nothing and the importer's gives the empty text, and the property-list loader gives nothing for a missing one. For the archives, `isUnpackable` has to answer false, because a path that leads nowhere is not a regular file.

The links to the empty file need a different expectation from the other links. `Empty` stays true for them, because following the link gives a regular file of zero bytes. This is useful in itself: a reader that refused every symbolic link would pass all the other link cases, but it would treat the empty file behind a link as unreadable. The later checks in the module reader loop probably tell the two situations apart by `file.Empty`, so the new list entry has to keep a field with that name and meaning.

Take the device with the ".zip" unpacker as an example. Under the present lines there is one call, `entpacke_mdz("/dev/null")`, which must equal the list with one empty string. With the new lines that check remains, and `entpacke("/dev/null")` must give `std::nullopt`, since the path has no extension. For `link5.zip`, both `entpacke_mdz` and `entpacke` must give the list with one empty string, and `isUnpackable` must be false. The name contains 5 because the list already holds five entries when the device's link is created.

The ".umx" row behaves differently, because its `nothing` is already `std::nullopt`. There the dispatcher's result is the same whether the extension is recognised or not, so that row cannot show that the dispatcher reached the right unpacker. The ".zip", ".mdz" and ".lha" rows can at least show that the extension was recognised, because their `nothing` is a list, which differs from no result at all. I compute the expectation from the path's own extension and not from the kind, so the direct device path needs no special branch of its own.

`entpacke` also accepts a `whileWaiting` callback, which is called while an external unpacker runs. I pass one that counts its calls and answers true, so it never stops an unpacker. For everything except the empty file the count must be 0, because only a regular file is opened, and so there should be no unpacker to wait for. I do not check the count for the empty file: with ".lha" the system's tool may well be started on it, and the number of calls then depends on timing.

The check on `isUnpackable` is small, but it pins down the condition that the other results rest on. It must equal `file.Empty` for all nine entries: the four direct paths, the four links to them, and the link with the missing target. If a later change made it judge the link and not the target, the link to the empty file would fail at this point, which is easier to read than a wrong result from an unpacker.

In both loops the trace has to tell a file from a link to it, so each entry carries a name such as "link to the device", which `SCOPED_TRACE` prints. The rest of the module reader loop can stay as it is, since it works on `path`. The comment above that test and the one at the head of the file have to mention the links. The archive test's closing check, that no folder was made, now applies to the links and to the `entpacke` calls as well, and I expect it to hold because nothing is unpacked.

@@ -1,5 +1,6 @@
 // Module readers given a named pipe, a folder, a device or an empty file: nothing is identified,
-// nothing waits, and the indexer says why it skips a file.
+// nothing waits, and the indexer says why it skips a file. The module readers and the unpackers also
+// get each of them through a symbolic link, and a link that leads nowhere.
 #include "Bassmod.h"
 #include "CacheFolder.h"
 #include "KVArchivHelper.h"
@@ -16,14 +17,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
 
-// Each kind of file that SpecialFiles makes with a ".mod" name goes through both module readers,
-// the property-list loader and BASSMOD, and every call must come back empty or failed.
+// A special file under one of its paths: its own, or a symbolic link to it.
+struct NamedSpecialFile {
+    std::string Name; // for the trace
+    std::string Path;
+    bool Empty; // leads to an empty regular file rather than to no regular file at all
+};
+
+// The files of a SpecialFiles, each by its own path and through a symbolic link, and a link whose
+// target is missing. Every link carries the extension, which the device's own path lacks, so that
+// code going by the extension takes the device too. The links are removed with this object.
+class PathsToSpecialFiles {
+  public:
+    PathsToSpecialFiles(const SpecialFiles& files, const std::string& extension) {
+        for (const SpecialFile& file : files.All) {
+            All.push_back({file.Kind, file.Path, file.Empty});
+            AddLink("link to the " + std::string(file.Kind), file.Path, extension, file.Empty);
+        }
+        AddLink("link to a missing file", Links.file("missing" + extension), extension, false);
+    }
+
+    std::vector<NamedSpecialFile> All;
+
+  private:
+    void AddLink(const std::string& name, const std::string& target, const std::string& extension,
+                 bool empty) {
+        const std::string link = Links.file("link" + std::to_string(All.size()) + extension);
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        if (error) ADD_FAILURE() << "cannot make the " << name << ": " << error.message();
+        All.push_back({name, link, empty});
+    }
+
+    testsupport::TempFolder Links;
+};
+
+// Each kind of file that SpecialFiles makes goes, by its own path and through a link with a ".mod"
+// name, through both module readers, the property-list loader and BASSMOD, and every call must come
+// back empty or failed.
 TEST(NotRegularFiles, ModuleReadersFindNoModuleInThem) {
     const SpecialFiles files(".mod");
+    const PathsToSpecialFiles paths(files, ".mod");
     const testsupport::TempFolder folder;
     const tarnolux::TRNModInfoReader reader;
     // Asserted so that the empty results below come from the kind of file and not from a missing
@@ -34,8 +75,8 @@
     // BASSMOD runs as a decoding device at 44100 Hz, so that MusicLoad can be tried and leave an
     // error code to check; it is freed after the loop.
     ASSERT_TRUE(bassmod.BASSMOD_Init(mac::BASSMOD_DEVICE_DECODE, 44100, 0));
-    for (const SpecialFile& file : files.All) {
-        SCOPED_TRACE(file.Kind);
+    for (const NamedSpecialFile& file : paths.All) {
+        SCOPED_TRACE(file.Name);
         const std::string& path = file.Path;
         EXPECT_FALSE(reader.identifyModTypeAtPath(path));
         EXPECT_EQ(reader.loadModTrackNameFromFile(path), "");
@@ -84,9 +125,26 @@
     for (const Unpacker& unpacker : unpackers) {
         SCOPED_TRACE(unpacker.extension);
         const SpecialFiles files(unpacker.extension);
-        for (const SpecialFile& file : files.All) {
-            SCOPED_TRACE(file.Kind);
+        const PathsToSpecialFiles paths(files, unpacker.extension);
+        for (const NamedSpecialFile& file : paths.All) {
+            SCOPED_TRACE(file.Name);
+            // Only the empty file is a regular one, whether named directly or through its link.
+            EXPECT_EQ(KVArchivHelper::isUnpackable(file.Path), file.Empty);
             EXPECT_EQ(unpacker.unpack(file.Path), unpacker.nothing);
+            // entpacke picks the unpacker by the extension. The device's own path has none, and
+            // without an extension that is handled there is no result at all.
+            const bool handled = std::filesystem::path(file.Path).extension() == unpacker.extension;
+            int waits = 0;
+            const tarnolux::UnpackResult result = KVArchivHelper::entpacke(file.Path, [&waits] {
+                ++waits;
+                return true;
+            });
+            EXPECT_EQ(result, handled ? unpacker.nothing : std::nullopt);
+            // No external unpacker runs for what is no regular file, so nothing is waited for. The
+            // empty file may be given to one.
+            if (!file.Empty) {
+                EXPECT_EQ(waits, 0);
+            }
         }
     }
     // No folder was made for them.
